The decoder benchmark has a target of 0.9 for the ratio of our time to ffmpeg's, but missing it has no effect on the exit status, so a script that runs the benchmark as a gate passes even when our decoder has become too slow. Add a `--strict` option, usable with or without stream names, that makes the exit status 1 when a compared stream misses the target. A mistyped stream name must also fail under `--strict`, because otherwise the gate passes without measuring that stream. Runs without the option stay as they are.

The target exists today only as the literal 0.9 passed to `print_ratio`. The result of `paired_ratio` goes straight into that call and is never looked at again, so `main` itself does not know whether the target was met. The exit status comes from `failures`, and the ratio never reaches that counter. As far as I know `print_ratio` appends the word MISSED to its output line, which helps a person at a terminal but forces a script to parse text.

Two inputs show the gap. Suppose `ntsc_noisy` comes out with a median ratio of 1.10. Today the ratio is printed, `failures` stays 0 and the program returns 0. With `--strict`, 1.10 is above 0.9, so `failures` becomes 1 and the program returns 1. A median of 0.85 returns 0 in both cases, provided nothing else fails. The second input is `bench_m2v ntsc_nosy`, with a letter missing. Today no `kind.name` equals it, `wanted` is false for every kind, and the program returns 0 without measuring anything.

I make this an option rather than the default. A timing ratio on a loaded machine varies, and someone who runs the benchmark to read the figures should not get a failing status because of one noisy run. Whoever wants a gate asks for it. I also keep the target fixed at 0.9 instead of accepting a number on the command line: the printed target and the enforced one should be the same value, so I put it in one local constant that both the printing and the check use. `print_ratio` returns nothing, and it is shared by the other benchmarks, so the comparison belongs in `main`, on a `Ratio` that I keep in a variable.

The arguments need a small change as well. At present `wanted` starts as `argc < 2`, and every argument is compared with the stream names. If `--strict` stayed among them, `bench_m2v --strict` would select no stream at all and return 0, which is the worst outcome for a gate. I therefore split the arguments first: `--strict` sets a flag wherever it stands, and the rest goes into a list of names. An empty list then means all streams, so `--strict` alone checks all of them and `--strict pal_noisy` checks one. The split comes after the `is_session_child` test, so the child process path is not touched.

Under `--strict`, each name is checked against `video_kinds()` before any stream is made or timed. An unknown one is reported on stderr and the program returns 1 at once, since the timed runs take a while and a typo should show immediately. It also catches a misspelled option given next to `--strict`, because that lands in the list of names. Without the option an unknown name is still passed over silently, so existing invocations keep their exit status.

One edge case is a ratio that could not be formed. `paired_ratio` leaves the median at 0 when no round has a positive denominator, and a plain test for being above 0.9 would accept that as a very fast decoder. The strict check therefore requires the median to be above 0 and at most 0.9. Exactly 0.9 passes, in line with the "target <=" wording of the printed line. Because a median of 0 probably gets no MISSED mark, I print a short message on stderr that names the stream in either case.

A missed target does not stop the loop. It only increments `failures`, as a failed stream already does, so the remaining streams are still measured and one run shows all the misses. A test should not depend on real timings. What it can pin down cheaply is that `--strict` with an unknown name returns 1 and names it on stderr, and that the same unknown name without the option still returns 0.

@@ -7,6 +7,9 @@
 // on 30 s and 150 s of it; see peer_bench.h for the method. Prints the
 // pictures per second of both and the ratio of the times (ours / ffmpeg's).
 // `bench_m2v NAME...` runs only the named streams (ntsc_noisy, ...).
+// `bench_m2v --strict [NAME...]` is for scripts: the exit status is 1 also
+// when a ratio misses its target, and a name that is no stream's is an error
+// (without --strict it is passed over).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +20,31 @@
 
 int main(int argc, char** argv) {
   if (is_session_child(argc, argv)) return session_child(argc, argv);
+  bool strict = false;
+  std::vector<std::string> names;  // streams to run, all when empty
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (strict) {
+    for (const std::string& name : names) {
+      bool known = false;
+      for (const VideoKind& kind : video_kinds()) known = known || name == kind.name;
+      if (known) continue;
+      std::fprintf(stderr, "bench_m2v: no stream is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const double target = 0.9;  // most our time may be of ffmpeg's
   const int round_count = rounds();
   int failures = 0;
   for (const VideoKind& kind : video_kinds()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == kind.name;
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || name == kind.name;
     if (!wanted) continue;
     std::string files[2];
     for (int length = 0; length < 2; ++length) files[length] = video_program(kind, kLengths[length]);
@@ -54,7 +77,14 @@
     print_times(jobs, t);
     std::printf("    pictures/s: ours %.0f, ffmpeg %.0f\n", pictures / job_seconds(t, 0), pictures / job_seconds(t, 1));
     const std::string label = std::string("video decode / ffmpeg, ") + kind.name;
-    print_ratio(label.c_str(), paired_ratio(t, {0}, {1}), 0.9);
+    const Ratio ratio = paired_ratio(t, {0}, {1});
+    print_ratio(label.c_str(), ratio, target);
+    // A median of 0 means that no round gave a ratio: no proof of speed.
+    const bool met = ratio.median > 0 && ratio.median <= target;
+    if (strict && !met) {
+      std::fprintf(stderr, "bench_m2v: %s does not meet its target\n", kind.name);
+      ++failures;
+    }
   }
   return failures ? 1 : 0;
 }
